The PDF cancellation test cancels before any page has run, so its check for a leftover partial file never meets a partly printed document. It should also cover a print cancelled after some pages have run, which is when a truncated PDF could be left behind.

CancelledDocumentLeavesNoFile uses a progress object whose Cancelled() always returns true. RunPrint therefore sees the cancellation at its first check, and, as the comment there says, no page is finished. The last assertion is meant to catch even a partial output file, but with no page drawn there is hardly any partial document to find. The riskier moment is a cancel between pages, when page content has probably already gone to the temporary file.

I make the progress object decide from the document itself: it holds a reference to the NumberedDocument and a page count, and Cancelled() compares pagesRun.size() with that count. Two other triggers suggest themselves. Counting calls of Cancelled() would tie the test to how often RunPrint asks, and recording the number given to SetPageText would tie it to when that call comes relative to the drawing. pagesRun holds the pages that ran, so it states the condition directly. A constructor is needed because the struct derives from a class with virtual functions and so cannot be an aggregate.

The test runs for counts 0 and 2. With 0, the comparison 0 >= 0 holds at the first check, so the existing case is kept. With 2, Cancelled() returns false while pagesRun has zero or one entry and true once it has two, whereas today it returns true in all of those states. NumberedDocument has three pages by default, so a cancel after two still comes before the end of the document. This relies on RunPrint checking for cancellation between pages, which it very probably does, since that is how the Cancel button takes effect.

Each round gets its own document, progress object and PdfPrintTarget, so no state carries over, and both rounds share the output path. Both must report Cancelled and leave no file at that path, and the failure text gives the page count so that a broken case can be told apart. The overview comment at the top mentions cancellation only in general, so I have it name both moments.

@@ -3,8 +3,9 @@
  * PdfPrintTarget, and the file is checked with the pdfinfo, pdftotext, pdffonts and pdftoppm
  * command-line tools. Word positions read back with WordsByPage are converted between PDF points
  * and 600-dpi device units (x * 72 / 600) and compared with what the text measurer predicts. The
- * other tests cover messages for unwritable or failing output, cancellation, page geometry from
- * format settings, per-character placement in display mode and clamping of huge font sizes.
+ * other tests cover messages for unwritable or failing output, cancellation before the first page
+ * and between pages, page geometry from format settings, per-character placement in display mode
+ * and clamping of huge font sizes.
  */
 #include <gtest/gtest.h>
 
@@ -121,18 +122,24 @@
 TEST(PdfPrint, CancelledDocumentLeavesNoFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("cancelled.pdf");
-  struct CancelAtOnce : PrintProgress {
+  struct CancelAfterPages : PrintProgress {
+    CancelAfterPages(const NumberedDocument &document, int count) : doc(document), pages(count) {}
     void SetJobText(const QString &) override {}
     void SetPageText(int) override {}
     void ProcessEvents() override {}
-    // Reports cancellation at the first check, so no page is finished.
-    bool Cancelled() const override { return true; }
-  } progress;
-  NumberedDocument doc;
-  PdfPrintTarget target(path);
-  EXPECT_TRUE(RunPrint(doc.events(), target, PageRange{}, &progress).Cancelled);
-  // A cancelled print must leave no output file behind, even a partial one.
-  EXPECT_FALSE(QFile::exists(path));
+    // Reports cancellation once this many pages have run; with 0, at the first check.
+    bool Cancelled() const override { return doc.pagesRun.size() >= pages; }
+    const NumberedDocument &doc;
+    const int pages;
+  };
+  for (const int pagesFirst : {0, 2}) {
+    NumberedDocument doc;  // three pages, so both cancels come before its end
+    CancelAfterPages progress(doc, pagesFirst);
+    PdfPrintTarget target(path);
+    EXPECT_TRUE(RunPrint(doc.events(), target, PageRange{}, &progress).Cancelled) << pagesFirst;
+    // A cancelled print must leave no output file behind, even a partial one.
+    EXPECT_FALSE(QFile::exists(path)) << "cancelled after " << pagesFirst << " pages";
+  }
 }
 
 // On a full disk the PDF came out truncated, "31 pages of ..." was reported
